The inspector should name what the developer actually sees at the point, but in several cases it names something else. Among overlapping windows it may pick one that is covered. A widget with a mask is reported even where the mask cuts it away. Among QML siblings, z is ignored. A QML child that sticks out of its parent's bounds is missed, although it is painted there unless the parent clips. A wrong hit means a wrong locator in a test script. Please handle these cases, and keep ignored classes left out together with their contents.

The inspector is useful only if the object it names is the one the developer is pointing at. The search has two halves. `widgetAt` goes through the windows and calls `widgetAtIn` for each, and `quickItemAt` goes through the QML items. Both halves assume that list order is stacking order and that a parent's rectangle bounds everything inside it. Those assumptions hold for plain layouts and fail in a few ordinary ones.

The first failure is at the window level. `widgetAt` takes `QApplication::topLevelWidgets()` and walks it backwards, as if the last entry were the uppermost window. Qt does not promise any stacking order for that list. When two windows of the program overlap, the covered one can come up first, and its widget is then returned although the developer sees the other window. Nothing in the loop compares the two windows, so the result depends on the order in which the list happens to be delivered.

Qt already has an answer to that question: `QApplication::topLevelAt` asks the platform which of the program's windows is at a point. I do not want to return its answer directly, though. That window may belong to an ignored class, as the inspector itself does, and then the search has to go on to whatever lies behind it. So I use the answer only to move that window to the front of the candidates, and the rest keep the order in which they are tried today.

This also settles the case where the platform has no answer. `topLevelAt` then returns null, `indexOf` gives -1, and the list is walked exactly as before. The order behind the front window remains a guess, because I know of no portable way to ask for it, and the comment should say so. The program's tests already expect `widgetAt` to return null at the centre of the inspector, and that still holds, because an ignored front window merely passes the search on.

The second failure is in `widgetAtIn`, which accepts a widget as soon as `rect()` contains the mapped point. A widget with a mask is not painted outside the mask, and neither are its children. Take a 100 by 100 button masked to a circle and a point at (2, 2) in its corner. The rectangle contains the point, so today the button is returned, although its parent is what shows there. With a test against `mask()` the button returns null, and the search falls back to a sibling behind it or to the parent.

`mask()` returns an empty region when no mask is set, so the new condition has to let an empty region pass. Otherwise every unmasked widget would disappear from the search. Dropping the whole subtree at this point is right, because a mask on a widget cuts its child widgets as well. A child that is a window of its own is not cut by the mask, but it is also an entry in the top-level list and can still be found there.

The third failure concerns z in QML. `quickItemAt` walks `childItems()` backwards, and its comment limits the reasoning to children of the same z. Suppose A comes first in the list with z 1, B comes second with z 0, and both cover the point. The scene paints A over B, yet the present loop tries B first and returns it. Raising a hovered or dragged item through z is common in QML, so this is not an exotic layout.

I sort the children by z with `std::stable_sort` and then reverse the list. For the example, sorting gives B, A and reversing gives A, B, so A is tried first. Among equal z the stable sort keeps list order, and the reversal then puts the later child first, which is today's result. A descending sort would need the list reversed beforehand to get the same ties, so sorting upwards and turning the whole list around is easier to check.

A child with negative z is painted beneath its parent, so one could argue that the parent should win over it. I leave that as it is: such a child is tried after its siblings but still before the parent. The header describes `quickItemAt` as returning the deepest item, and a background at z -1 inside an otherwise empty `Item` is exactly what a developer would want to find. From the child, Alt+W still leads up to the parent.

The fourth failure is overflow. `quickItemAt` returns null as soon as the item does not contain the point, and the children are never asked. QML does not cut children at the parent's edges unless `clip` is set. Consider a panel 100 wide without clipping and a badge in it at x 90 that is 20 wide. A point at x 105 in the panel lies on the visible badge. Today the panel's `contains` is false, so the panel and badge both drop out and the item behind them is named.

With the change, the containment test decides only whether the item itself may be returned, and it comes after the children. The same point is then 15 into the badge, so the badge is returned. If the panel has `clip` set, the point lies outside its `clipRect()`, and the subtree is skipped as before. I use `clipRect()` here and not `contains()`, because clipping follows the rectangle, while `contains()` may follow a shape of the item's own.

The ignored-class test has to move ahead of the descent. If it stayed tied to containment, the overflowing children of a `QQuickMouseArea` could be found beside it, while its inner children stay left out. Checking the class first keeps an ignored item and its contents out at every point. Hidden items are still rejected before that, and a null root still gives null.

The price is that the item search can no longer prune at every parent's edge, so more items are visited on each pass, and the pass runs on a timer. Each visit is a visibility check, a class name lookup and a point mapping, which should be acceptable for a developer tool. Clipping items still prune, and that probably includes most long scrolling views. Skipping by `childrenRect()` would look cheaper, but it covers only direct children, so a deeper overflow would be lost again.

Tests should pin each case with its counterpart: two overlapping siblings with z against and with the list order, and an overflowing child with and without `clip` on the parent. They should also cover a masked widget probed inside and outside its mask, and an overflowing child of an ignored item, which must stay unreported. For windows, a test can overlap two of them and compare the hit's `window()` with `QApplication::topLevelAt`, so that it does not depend on one platform's stacking. No signature changes, and a layout with one window, equal z, no masks and no overflow gives the same hits as now.

@@ -6,6 +6,9 @@
  * through depthOffset_ and following_. The chain holds raw pointers and is rebuilt on each pass,
  * so its entries must not be kept. The overlay is a child of the main window and can vanish first,
  * hence its guarded pointer.
+ *
+ * The searches aim at what is seen at the position: they go by the front window, by masks, by the
+ * z of QML items and by whether an item clips its children, not by the order of the lists alone.
  */
 #include "common/devtools/inspectorwidget.h"
 
@@ -19,6 +22,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QRegion>
 #include <QtGui/QScreen>
 #include <QtGui/QShortcut>
 #include <QtQuick/QQuickItem>
@@ -64,7 +68,13 @@
 QWidget* widgetAtIn(QWidget* widget, QPoint globalPosition) {
     if (!widget || !widget->isVisible())
         return nullptr;
-    if (!widget->rect().contains(widget->mapFromGlobal(globalPosition)))
+    const QPoint local = widget->mapFromGlobal(globalPosition);
+    if (!widget->rect().contains(local))
+        return nullptr;
+    // A mask cuts the widget and its children to a shape, and outside it one sees what lies
+    // behind. An empty region means that no mask is set.
+    const QRegion mask = widget->mask();
+    if (!mask.isEmpty() && !mask.contains(local))
         return nullptr;
     if (InspectorWidget::ignoredClassNames.contains(widgetClassName(widget)))
         return nullptr;
@@ -75,6 +85,20 @@
         if (QWidget* hit = widgetAtIn(qobject_cast<QWidget*>(*child), globalPosition))
             return hit;
     return widget;
+}
+
+// The program's windows in the order to search them: the one in front at the point, then the rest.
+// topLevelWidgets promises no stacking order, so which of the others lies above which is a guess.
+QWidgetList windowsFrontFirst(QPoint globalPosition) {
+    QWidgetList windows = QApplication::topLevelWidgets();
+    std::reverse(windows.begin(), windows.end());
+    // Null where the platform knows of no window of this program; the index is then -1 and the
+    // order stays as it is.
+    QWidget* front = QApplication::topLevelAt(globalPosition);
+    const qsizetype index = windows.indexOf(front);
+    if (index > 0)
+        windows.move(index, 0);
+    return windows;
 }
 
 QVariantMap shownPropertiesOf(const QObject* object) {
@@ -89,6 +113,20 @@
             values.insert(name, property.read(object));
     }
     return values;
+}
+
+// The visual children from the uppermost down. Siblings are painted by ascending z, and in the
+// order of childItems only where their z is equal.
+QList<QQuickItem*> childItemsFrontFirst(const QQuickItem* item) {
+    QList<QQuickItem*> children = item->childItems();
+    // With A at z 1 before B at z 0 the sort gives B, A and the reversal A, B. The sort is stable,
+    // so among equals the reversal puts the later child first.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const QQuickItem* left, const QQuickItem* right) {
+                         return left->z() < right->z();
+                     });
+    std::reverse(children.begin(), children.end());
+    return children;
 }
 
 // Beside the cursor, or before it where the popup would leave the overlay; never negative.
@@ -201,28 +239,37 @@
 void InspectorWidget::openNotificationDialog() const { showNotifications(notificationManager_); }
 
 QWidget* InspectorWidget::widgetAt(QPoint globalPosition) {
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    for (auto window = windows.crbegin(); window != windows.crend(); ++window)
-        if (QWidget* hit = widgetAtIn(*window, globalPosition))
+    // The front window can be ignored, as the inspector is, or masked out at the point; the search
+    // then goes on with the windows behind it.
+    const QWidgetList windows = windowsFrontFirst(globalPosition);
+    for (QWidget* window : windows)
+        if (QWidget* hit = widgetAtIn(window, globalPosition))
             return hit;
     return nullptr;
 }
 
-// Works like widgetAtIn, but over the visual children, and contains() lets an item with a shape of
-// its own decide. Children later in the list are painted over earlier ones of the same z, so they
-// are tried first. A null root, as when no QML is loaded, gives null.
+// Works like widgetAtIn, but over the visual children, which unlike child widgets may be seen
+// outside their parent. An item that does not contain the point is therefore not returned itself,
+// but its children are still searched. A null root, as when no QML is loaded, gives null.
 QQuickItem* InspectorWidget::quickItemAt(QQuickItem* item, QPoint globalPosition) {
     if (!item || !item->isVisible())
         return nullptr;
-    if (!item->contains(item->mapFromGlobal(QPointF(globalPosition))))
-        return nullptr;
+    // Tested before the position, so that children sticking out of an ignored item are left out
+    // like those inside it.
     if (ignoredClassNames.contains(itemClassName(item)))
         return nullptr;
-    const QList<QQuickItem*> children = item->childItems();
-    for (auto child = children.crbegin(); child != children.crend(); ++child)
-        if (QQuickItem* hit = quickItemAt(*child, globalPosition))
+    const QPointF local = item->mapFromGlobal(QPointF(globalPosition));
+    // Clipping cuts at the rectangle, even for an item with a shape of its own.
+    if (item->clip() && !item->clipRect().contains(local))
+        return nullptr;
+    // A child with a negative z comes after its siblings but still before the item itself, as the
+    // deepest item is wanted.
+    const QList<QQuickItem*> children = childItemsFrontFirst(item);
+    for (QQuickItem* child : children)
+        if (QQuickItem* hit = quickItemAt(child, globalPosition))
             return hit;
-    return item;
+    // contains() lets an item with a shape of its own decide.
+    return item->contains(local) ? item : nullptr;
 }
 
 // While frozen, the stored position is inspected again on each tick, so the popup still follows
